The three Bink seed tests each spell out the same routine: fetch the stored seeds of a fuzz target, match them to the fresh ones by index, compare what they decode to and hold the fresh seed to the size limit. The explanation of why outcomes and not bytes are compared stands in only one of them, and a new rule for seeds would have to be added three times. State this routine once for the three targets. Every present check must remain, including the picture sizes and the fixed outcome texts, and a failure must name both the target and the seed.

Each of the three tests begins with the same steps. It makes its seeds, calls `stored()` with the name of a fuzz target, and walks both vectors with one index. For each entry it sets a trace with the seed's name, expects the outcome of `kept[i]` to equal the outcome of `made[i]`, and expects the fresh seed to be smaller than 16384 bytes. Only two things differ between the copies: the target's name and the function that turns bytes into an outcome text. The picture test also has two size checks that belong to it alone.

The cost of the repetition already shows. The comment saying that outcomes are compared and not bytes stands in the file test only, although the rule applies equally to the picture and audio tests. The limit 16384u is written three times, so changing it in one test would leave the other two behind without any failure to point that out. What makes a stored seed acceptable is one rule, and it should be stated in one place.

The index is a second awkwardness. `stored()` builds a whole second vector of `Seed` values, copying every name, only so that the tests can pair `kept[i]` with `made[i]`. Its comment has to promise that order and count are kept, because the pairing depends on it. If the stored bytes are fetched inside the loop that compares them, there is just one list to walk and the promise is no longer needed.

So I fold `stored()` into a function, `expect_kept_as_made`, that takes the target, the fresh seeds and the outcome function. For each seed it calls `tavro_test::kept_fuzz_seed` with the same three arguments as today, compares the two outcomes and checks the size. Keeping `stored()` and moving only the loop would also work, but then the new function would be its sole caller and the index pairing would survive for no benefit.

The outcome function is passed as a plain pointer, `std::string (*)(const Bytes&)`. All three functions take the bytes and return text, so they fit without wrappers. A template parameter or `std::function` would accept more than is needed here. A parameterised test would be a heavier alternative: it would change the names of the tests, and the fixed texts that follow each loop would still need a home of their own. I keep the three tests and their names.

The picture test's size checks stay in that test. They read the first four bytes as two 16-bit numbers and compare them with `kPictureWidths` and `kPictureHeights`, which makes sense for that input format alone. An optional callback in the shared function would make the common case harder to read for the sake of one caller. A short loop over `made` with its own trace is clearer, and it can walk the seeds directly instead of by index.

Sharing the loop has one side effect that needs care. When an `EXPECT_EQ` fails, the reported line now lies in the shared function, whichever target is being checked. The test's name still tells them apart, but I would rather have the trace do so as well, so it becomes the target, a slash and the seed's name. For the first file seed the trace is `plain_m` today and becomes `fuzz_bink/plain_m`, which also matches where the seed lies below the corpus folder. This is the only trace text that changes.

Take a missing stored file as an example. `kept_fuzz_seed` returns an empty vector when the corpus holds nothing under the name. Today `kept[0].bytes` is then empty, and its outcome is compared with "3 frames, 2880", the text expected for `made[0]`. With the shared function the local `kept` is empty in the same way and is compared with the same text, so the mismatch is still reported. The size check also behaves as before: a fresh seed of 16383 bytes passes and one of 16384 bytes fails.

The order of the work shifts slightly. Today all seeds of a target are fetched before the first comparison, and with `TAVRO_WRITE_FUZZ_SEEDS=1` they are also written before it. Afterwards each seed is written, read back and compared before the next one. The seeds go to separate names, and `EXPECT_EQ` and `EXPECT_LT` do not stop the function, so a failed comparison does not keep later seeds from being written. Only an exception while decoding would cut the writing short, and such a run has failed in either arrangement.

The comment on `Seed` has to change too, because it says that the bytes may come from `stored()`. After this a `Seed` holds only fresh bytes, and the stored ones live in a local `Bytes`. No new test case is needed, since this is test code whose checks stay the same. What must remain in place are the fixed texts after each shared call, such as "ok; ok; ok; ok; " for the first picture seed and "ok 3840; ok 7680; " for the first audio seed. They catch a change that alters the stored and the fresh outcome alike, which the comparison by itself cannot detect.

@@ -20,20 +20,27 @@
 using halvwrite::Bytes;
 using tavro_test::BinkPick;
 
-// One fuzz input under its seed name, with bytes either fresh from the writer or handed back by
-// stored().
+// One fuzz input under its seed name, with bytes fresh from the writer.
 struct Seed {
     std::string name;
     Bytes bytes;
 };
 
-// Keeps the order and the count of `seeds`, because the tests compare kept[i] with made[i] by
-// index.
-std::vector<Seed> stored(const std::string& target, const std::vector<Seed>& seeds) {
-    std::vector<Seed> found;
-    for (const Seed& seed : seeds)
-        found.push_back({seed.name, tavro_test::kept_fuzz_seed(target, seed.name, seed.bytes)});
-    return found;
+// Checks each seed of `made` against the one that the corpus of `target` holds under its name,
+// which kept_fuzz_seed rewrites first when asked to. `outcome` decodes an input of that target and
+// sums up the result as text.
+void expect_kept_as_made(const std::string& target, const std::vector<Seed>& made,
+                         std::string (*outcome)(const Bytes&)) {
+    for (const Seed& seed : made) {
+        // A failed check reports a line of this function, which the targets share, so the trace
+        // names the target as well as the seed.
+        SCOPED_TRACE(target + "/" + seed.name);
+        const Bytes kept = tavro_test::kept_fuzz_seed(target, seed.name, seed.bytes);
+        // Outcomes are compared here, not bytes: a stored seed may differ from what the writer now
+        // makes as long as it decodes to the same result.
+        EXPECT_EQ(outcome(kept), outcome(seed.bytes));
+        EXPECT_LT(seed.bytes.size(), 16384u);
+    }
 }
 
 // Builds a track of `frames` packets with one block in each. The callers pass the clip's own
@@ -255,14 +262,7 @@
 
 TEST(BinkFuzzSeeds, FileSeedsDecodeAsMade) {
     const std::vector<Seed> made = file_seeds();
-    const std::vector<Seed> kept = stored("fuzz_bink", made);
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        SCOPED_TRACE(made[i].name);
-        // Outcomes are compared here, not bytes: a stored seed may differ from what the writer now
-        // makes as long as it decodes to the same result.
-        EXPECT_EQ(file_outcome(kept[i].bytes), file_outcome(made[i].bytes));
-        EXPECT_LT(made[i].bytes.size(), 16384u);
-    }
+    expect_kept_as_made("fuzz_bink", made, file_outcome);
     // The fixed texts catch a change that alters the stored and the fresh seed alike. Three mono
     // packets of one 960-sample block make 2880.
     EXPECT_EQ(file_outcome(made[0].bytes), "3 frames, 2880");
@@ -275,14 +275,12 @@
 
 TEST(BinkFuzzSeeds, PictureSeedsDecodeAsMade) {
     const std::vector<Seed> made = picture_seeds();
-    const std::vector<Seed> kept = stored("fuzz_bink2_picture", made);
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        SCOPED_TRACE(made[i].name);
-        EXPECT_EQ(picture_outcome(kept[i].bytes), picture_outcome(made[i].bytes));
-        EXPECT_LT(made[i].bytes.size(), 16384u);
+    expect_kept_as_made("fuzz_bink2_picture", made, picture_outcome);
+    for (const Seed& seed : made) {
+        SCOPED_TRACE(seed.name);
         // The target reads the size the seed was made with.
-        EXPECT_LT(made[i].bytes[0] | made[i].bytes[1] << 8, kPictureWidths);
-        EXPECT_LT(made[i].bytes[2] | made[i].bytes[3] << 8, kPictureHeights);
+        EXPECT_LT(seed.bytes[0] | seed.bytes[1] << 8, kPictureWidths);
+        EXPECT_LT(seed.bytes[2] | seed.bytes[3] << 8, kPictureHeights);
     }
     EXPECT_EQ(picture_outcome(made[0].bytes), "ok; ok; ok; ok; ");
     EXPECT_EQ(picture_outcome(made[3].bytes), "ok; Bink 2: damaged slice 0; ");
@@ -290,12 +288,7 @@
 
 TEST(BinkFuzzSeeds, AudioSeedsDecodeAsMade) {
     const std::vector<Seed> made = audio_seeds();
-    const std::vector<Seed> kept = stored("fuzz_bink_audio", made);
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        SCOPED_TRACE(made[i].name);
-        EXPECT_EQ(audio_outcome(kept[i].bytes), audio_outcome(made[i].bytes));
-        EXPECT_LT(made[i].bytes.size(), 16384u);
-    }
+    expect_kept_as_made("fuzz_bink_audio", made, audio_outcome);
     // The count covers both channels: a block gives 1920 values here, a packet of two blocks 3840,
     // and the second packet brings the total to 7680.
     EXPECT_EQ(audio_outcome(made[0].bytes), "ok 3840; ok 7680; ");
